When a process test fails, its output rarely says why. A child that never starts, never writes its file or ends badly is reported as a bare true/false mismatch, and too many open descriptors are reported only as a count. Failures around starting a child, waiting for it, its exit status, its recorded output and the descriptors it inherits should say what happened: how the child ended or that it still runs, the last error in words, what the recorded file holds, and which process ids are involved. What is checked must stay the same.

These tests start real child processes, so a failure often depends on the machine: a missing program, a mount that forbids execution, a slow or killed script. Such failures are hard to repeat by hand, which makes the text of the first failure valuable. At present most of that text is only the expression and the word false.

The plainest case is `ASSERT_TRUE(p.start({script}))`. `Process` keeps the errno of its last failure in `lastError()`, but the assertion never reads it. If the start fails with EACCES, the output says that `p.start({script})` is false where true is expected. With the last error attached, the same failure also prints `child: no child seen to end, last error: errno 13 (Permission denied)`, assuming that no earlier child of that object has ended.

The waits for a file are worse, because they hide a child that has already died. The predicate `readLines(log).size() == 1` looks only at the file. If the script exits at once with 127, the wait runs to its limit and reports false, exactly as it would for a script that is merely stuck. These two situations need different fixes, so the message has to tell them apart.

That decides how the state is read. `held()` stays true until the child is seen to end, so in these waits it would still be true for a dead script, since nothing has polled the child. I therefore let `processText` call `running()`, which reaps an ended child and makes `lastStatus()` current. This is why it takes a non-const reference. It reads `lastError()` before that call, because `running()` could probably record an error of its own and overwrite the interesting one.

Calling something with a side effect inside a message needs some care. googletest evaluates the streamed operands only when the assertion fails, so a passing test makes no additional `running()` call. The failing asserts on `start()` and on the waits return from the test straight away. The two `EXPECT_TRUE` checks that use the same text build it after the child's state has been asked for, so polling again changes nothing that they verify.

A wait status is a packed integer, so printing it raw helps little. An exit code of 3 is 768 in the usual Linux encoding, while a death by SIGTERM is 15. For the first, the check on `WIFEXITED` and `WEXITSTATUS` now reports only that the condition is false; with `statusText` it adds `exited with 3`. For the second it adds `killed by signal 15 (Terminated)`. The value -1 has to be handled before the wait macros, because `Process` uses it to say that no child has been seen to end and it is not a real status.

The descriptor test has a different gap. `EXPECT_LE(fds.size(), 4u)` prints 5 against 4 when one descriptor too many reaches the child, but the useful fact is which one. If the listing is 0, 1, 2, 3 and 64, the new message prints these five lines from the file, and 64 points straight at the descriptor that the test leaks on purpose. Another number would point to something that the test runner has open. The check with `std::count` gets the same listing, since it otherwise shows only a count of 1 against 0.

The setup of that test also deserves a reason. When `open` fails, `ASSERT_GE(opened, 3)` shows -1 and nothing else, and for `fcntl` the later `close(opened)` may overwrite errno before the assertion runs. I save each errno directly after its call, and only when the call returned a negative value. If `open` succeeds but returns 0, 1 or 2, the assertion still fails, and the message honestly says `open: no error` next to the descriptor number instead of quoting a stale errno.

For the files that the scripts write, a missing file and an empty one mean different things: in the first case the script probably never ran, in the second it got as far as its redirection. `readFile` returns an empty string for both, so `fileText` asks `std::filesystem::exists` first. It reuses `readFile` for the content, so no new way of reading files is needed. The scratch folder still exists when the message is built, because its object lives until the end of the test.

In the termination test several checks follow the parsing of the two ids, and each of them may concern either the script or its helper. I put both ids in a `SCOPED_TRACE` rather than repeat them in every message, so any later failure in that test names them. The destructor test has only one such check after its block, so there a short message with the pid is enough. In both tests someone can then look for the surviving process directly.

I considered adding these descriptions to `Process` itself or to the shared test helpers. The class already offers the status and the error, and only these tests need them in words, so four small functions in the anonymous namespace are sufficient. They add one include, `<cstring>`, for `strerror` and `strsignal`. A custom googletest matcher would also work, but it would replace assertions that are fine as they stand, whereas streaming a message leaves each condition untouched.

No new test case is needed, since the conditions and their expected values stay as they are and a passing run looks the same. What deserves a look during review is the failure path: temporarily making a script exit with 3 before it writes its file should give both `exited with 3` and the note that the file does not exist. A script that sleeps instead should give `child: still running`. These two outcomes confirm that the messages separate the cases that currently look alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,44 @@
 using namespace msglibtest;
 
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+std::string errorText(int error)
+{
+    if (error == 0)
+        return "no error";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A status as Process::lastStatus() reports it, in words.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no child seen to end";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// Asks running(), so that a child which ended unnoticed is told from one
+// that still runs. The error is read first: the poll may set another.
+std::string processText(platform::Process& p)
+{
+    std::string error = errorText(p.lastError());
+    std::string state = p.running() ? "still running" : statusText(p.lastStatus());
+    return "child: " + state + ", last error: " + error;
+}
+
+// What a child wrote, a missing file told from an empty one.
+std::string fileText(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return path + " does not exist";
+    return path + " holds:\n" + readFile(path);
+}
 
 TEST(Process, PassesArgumentsUnparsedInTheWorkingFolder)
 {
@@ -22,10 +61,11 @@
 
     // Text a shell would expand, split or redirect must arrive as it is.
     platform::Process p;
-    ASSERT_TRUE(p.start({script, "two words", "$(touch gotcha)", "a;b > c", "'\"\\"}, work.path().string()));
-    ASSERT_TRUE(waitFor([&] { return !p.running(); }));
+    ASSERT_TRUE(p.start({script, "two words", "$(touch gotcha)", "a;b > c", "'\"\\"}, work.path().string()))
+        << processText(p);
+    ASSERT_TRUE(waitFor([&] { return !p.running(); })) << processText(p) << "\n" << fileText(log);
     EXPECT_FALSE(p.held());
-    EXPECT_TRUE(WIFEXITED(p.lastStatus()) && WEXITSTATUS(p.lastStatus()) == 0);
+    EXPECT_TRUE(WIFEXITED(p.lastStatus()) && WEXITSTATUS(p.lastStatus()) == 0) << processText(p);
     std::vector<std::string> expected = {work.path().string(), "two words", "$(touch gotcha)",
                                          "a;b > c", "'\"\\"};
     EXPECT_EQ(readLines(log), expected);
@@ -40,18 +80,20 @@
     // child's ls takes for the folder it lists: a leak at 3 would be
     // indistinguishable from that.
     int opened = open("/dev/null", O_RDONLY);
-    ASSERT_GE(opened, 3);
+    int openError = opened < 0 ? errno : 0;
+    ASSERT_GE(opened, 3) << "open: " << errorText(openError);
     int leaked = fcntl(opened, F_DUPFD, 64);
+    int dupError = leaked < 0 ? errno : 0; // before close() can change it
     close(opened);
-    ASSERT_GE(leaked, 64);
+    ASSERT_GE(leaked, 64) << "fcntl: " << errorText(dupError);
     platform::Process p;
-    ASSERT_TRUE(p.start({"sh", "-c", "ls /proc/self/fd > \"" + log + "\""}));
-    ASSERT_TRUE(waitFor([&] { return !p.running(); }));
+    ASSERT_TRUE(p.start({"sh", "-c", "ls /proc/self/fd > \"" + log + "\""})) << processText(p);
+    ASSERT_TRUE(waitFor([&] { return !p.running(); })) << processText(p) << "\n" << fileText(log);
     close(leaked);
     // 0-2, and the descriptor ls opened on the folder it lists.
     std::vector<std::string> fds = readLines(log);
-    EXPECT_LE(fds.size(), 4u);
-    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0);
+    EXPECT_LE(fds.size(), 4u) << fileText(log);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), std::to_string(leaked)), 0) << fileText(log);
 }
 
 TEST(Process, TerminateEndsTheChildAndWhatItStarted)
@@ -62,11 +104,13 @@
     // The script starts a helper of its own, then waits for it.
     writeScript(script, "sleep 60 &\necho $$ $! > \"" + log + "\"\nwait\n");
     platform::Process p;
-    ASSERT_TRUE(p.start({script}));
-    ASSERT_TRUE(waitFor([&] { return readLines(log).size() == 1; }));
+    ASSERT_TRUE(p.start({script})) << processText(p);
+    ASSERT_TRUE(waitFor([&] { return readLines(log).size() == 1; }))
+        << processText(p) << "\n" << fileText(log);
     int parent = 0, helper = 0;
-    ASSERT_EQ(sscanf(readLines(log)[0].c_str(), "%d %d", &parent, &helper), 2);
-    EXPECT_TRUE(p.running());
+    ASSERT_EQ(sscanf(readLines(log)[0].c_str(), "%d %d", &parent, &helper), 2) << fileText(log);
+    SCOPED_TRACE("script pid " + std::to_string(parent) + ", helper pid " + std::to_string(helper));
+    EXPECT_TRUE(p.running()) << processText(p);
 
     p.terminate();
     EXPECT_FALSE(p.held());
@@ -111,11 +155,12 @@
     int pid = 0;
     {
         platform::Process p;
-        ASSERT_TRUE(p.start({script}));
-        ASSERT_TRUE(waitFor([&] { return readLines(log).size() == 1; }));
+        ASSERT_TRUE(p.start({script})) << processText(p);
+        ASSERT_TRUE(waitFor([&] { return readLines(log).size() == 1; }))
+            << processText(p) << "\n" << fileText(log);
         pid = std::stoi(readLines(log)[0]);
     }
-    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(processAlive(pid)) << "pid " << pid << " outlived its Process";
 }
 
 } // namespace
